In the two dog walk projects, kutyaseta and dogwalk, the player gets arrow buttons and a house to reach, but nothing on the page helps a small child who does not know which way to go. Please let the player ask for the way with a button. The page should then show a line from where the dog stands to the house, without moving the dog. Asking again from another place should replace the old line; it may wipe the written cheer too. A new game should start without a line. Both language versions should behave alike.

The two dog walk projects are one game in Hungarian and English. The opening comment of the program tells the player to bring the dog home with the direction buttons, and it names two more buttons: one for a new game and one that starts the butterfly, the bird and the ladybird. None of them says anything about the route. A child who cannot yet match a direction word to a direction on the page gets no help except by trying.

I want one more button in each project that draws the route. The simplest route that fits the four arrow buttons has one horizontal leg along the dog's current row and one vertical leg to the house at (210, 95). I draw it by moving a turtle with its pen down to 210 on the same row and then to 210 95. These are absolute positions, so the same two moves work whether the dog is left, right, above or below the house. Counting steps of 25 with a repeat would need a separate case for each direction.

The line has to begin where the dog is now, not at the corner where a new game puts him. XHELY and YHELY, or XCOR and YCOR in English, should answer for the turtle that is listening. So UTATMUTAT first lets only Bodri listen and passes his two coordinates as inputs to ÚTRAJZ. By the time ÚTRAJZ switches to another turtle, the values are already held in :X and :Y. SHOWWAY and DRAWWAY do the same for Rex.

The dog could draw the line himself, but I decide against that. He would have to jump to the house and back, and he would keep the new pen colour and width, which could probably change the look of the cheer he writes later. A hidden helper turtle avoids both effects. Kalauz and Guide have no costume, are not visible and have an empty program of their own, so RUN gives them nothing to do and the project should still come to rest as before.

Old lines must not pile up. ÚTRAJZ and DRAWWAY therefore wipe the page before drawing, with TÖRÖLRAJZLAP TÖRLÉS and CLEARSCREEN CLEAR. At that moment only the helper listens, so if the screen command also resets the position of a listening turtle, only the helper is affected, and it is placed explicitly straight afterwards. The price is that a cheer already written on the page probably disappears with the old line. That seems acceptable, because someone who asks for the way is playing on.

The new game procedures need care as well. At present ÚJJÁTÉK starts with TÖRLÉS and NEWGAME with CLEAR, while every turtle is listening. I am not certain that this command alone removes lines drawn with the pen as well as written text. I leave it in place and let the helper give the screen command too, before control passes to the star. The star is still hidden, and the dog still goes to -230 -100 with heading 0.

Take a fresh game, with Rex at (-230, -100). Today the page offers him no route at all. With the new button, DRAWWAY receives -230 and -100, and the line runs right to (210, -100) and then up to (210, 95). If the player follows it in steps of 25, 18 steps right bring Rex to x 220 and 7 steps up bring him to y 75. He is then 10 and 20 away from the house point. The squares add up to 500, which is under the 1000 that the step procedure tests against, presumably as a squared distance.

Now take Rex at (20, 125), which is higher than the house. DRAWWAY receives 20 and 125, and the line goes right to (210, 125) and then down to (210, 95). The vertical leg turns downwards without any condition in the program. In both examples Rex himself stays where he was, because he is not listening while the helper moves, and TELL ALL at the end of SHOWWAY lets everybody listen again.

The button goes into the top row, to the left of the one that starts the animals. In Hungarian that button starts at 120, so a width of 105 from 10 ends at 115 and leaves a gap of 5. In English it starts at 150, so a width of 95 from 50 ends at 145 with the same gap. The comment about the house position also needs care, because (210, 95) is now the target of the drawing too, and whoever moves the house has to change it there as well.

The content tool simply goes through all sample projects, so nothing changes for it except what these two projects contain. A test should run the new procedure from two positions, one below the house and one above it, and check that the dog's position is the same before and after. It should also check that all turtles listen again afterwards, that a second request leaves a single route, and that a new game leaves none. Both languages should go through the same checks, since the two programs are meant to match line for line.

@@ -161,6 +161,24 @@
       "; Vezesd haza Bodrit a házikóhoz a Fel, Le, Balra és Jobbra gombokkal!\n"
       "; Az Új játék gomb visszaküldi Bodrit a rét sarkába,\n"
       "; a Repüljetek! gomb elindítja a lepkét, a madarat és a katicát (RUN).\n"
+      "; A Mutasd az utat! gomb vonalat húz Bodritól a házáig.\n"
+      "\n"
+      "TANULD UTATMUTAT\n"
+      "; Megnézzük, hol áll Bodri, és onnan rajzoljuk az utat.\n"
+      "NEFIGYELJ MINDENKI FIGYELJ Bodri\n"
+      "ÚTRAJZ XHELY YHELY\n"
+      "FIGYELJ MINDENKI\n"
+      "VÉGE\n"
+      "\n"
+      "TANULD ÚTRAJZ :X :Y\n"
+      "; A Kalauz teknőc letörli a régi vonalat, és újat húz a házig (210, 95).\n"
+      "NEFIGYELJ Bodri FIGYELJ Kalauz\n"
+      "TÖRÖLRAJZLAP TÖRLÉS\n"
+      "TOLLATFEL XYHELY! :X :Y\n"
+      "TOLLSZÍN [255 240 120] TOLLVASTAGSÁG 3 TOLLATLE\n"
+      "XYHELY! 210 :Y XYHELY! 210 95\n"
+      "TOLLATFEL\n"
+      "VÉGE\n"
       "\n"
       "TANULD LÉPJ :MERRE\n"
       "; Csak Bodri lép, a többiek addig várnak.\n"
@@ -183,13 +201,17 @@
       "\n"
       "TANULD ÚJJÁTÉK\n"
       "TÖRLÉS\n"
-      "NEFIGYELJ MINDENKI FIGYELJ Csillag REJT\n"
+      "; A Kalauz letörli az utat is.\n"
+      "NEFIGYELJ MINDENKI FIGYELJ Kalauz TÖRÖLRAJZLAP\n"
+      "NEFIGYELJ Kalauz FIGYELJ Csillag REJT\n"
       "NEFIGYELJ Csillag FIGYELJ Bodri\n"
       "XYHELY! -230 -100 IRÁNY 0\n"
       "FIGYELJ MINDENKI\n"
       "VÉGE\n";
-  // Ház stands at (210, 95), the point LÉPJ measures from, so moving the house also means changing
-  // both numbers in LÉPJ and in the English copy. Lepke draws a figure eight five times (36 × 10
+  // Ház stands at (210, 95), the point LÉPJ measures from and ÚTRAJZ draws to, so moving the house
+  // also means changing the numbers in LÉPJ, in ÚTRAJZ and in the English copy. Kalauz has no
+  // costume and an empty program; it is the pen of ÚTRAJZ, so that Bodri keeps his place and his
+  // own pen. Lepke draws a figure eight five times (36 × 10
   // degrees right, then left), while Madár and Katica fly full circles (90 × 4 and 72 × 5
   // degrees).
   p.Turtles = {
@@ -200,6 +222,7 @@
        "ISMÉTLÉS 5 [ISMÉTLÉS 36 [ELŐRE 4 JOBBRA 10] ISMÉTLÉS 36 [ELŐRE 4 BALRA 10]]"},
       {"Madár", QStringLiteral("bird"), 100, 40, 0, true, 75, true, "ISMÉTLÉS 3 [ISMÉTLÉS 90 [ELŐRE 5 BALRA 4]]"},
       {"Katica", QStringLiteral("ladybug"), 40, -130, 90, true, 50, true, "ISMÉTLÉS 2 [ISMÉTLÉS 72 [ELŐRE 3 JOBBRA 5]]"},
+      {"Kalauz", QString(), 0, 0, 0, true, 100, false, ""},
   };
   p.Labels = {{"Vezesd haza Bodrit!", 14, 0x00803000, -285, 140}};
   // The arrow buttons form a cross. Balra, Le and Jobbra share y -170 with a gap of 2 between
@@ -212,6 +235,7 @@
       {"Jobbra", "LÉPJ 90", 248, -170, 52, 24},
       {"Új játék", "ÚJJÁTÉK", 215, 140, 80, 24},
       {"Repüljetek!", "RUN", 120, 140, 90, 24},
+      {"Mutasd az utat!", "UTATMUTAT", 10, 140, 105, 24},
   };
   p.Melodies = {{"Tadaa", Fanfare(), kTrumpet, -285, 105}};
   return p;
@@ -222,14 +246,32 @@
   TSampleProject p;
   p.Name = QStringLiteral("dogwalk");
   p.Background = QStringLiteral("meadow");
-  // STEP, ATHOME and NEWGAME follow LÉPJ, HAZAÉRT and ÚJJÁTÉK line for line, with the same 25-step
-  // move, the same (210, 95) and 1000 test and the same order of NOTELL and TELL, so a change to
-  // one game's numbers belongs in both.
+  // SHOWWAY, DRAWWAY, STEP, ATHOME and NEWGAME follow UTATMUTAT, ÚTRAJZ, LÉPJ, HAZAÉRT and ÚJJÁTÉK
+  // line for line, with the same 25-step move, the same (210, 95) and 1000 test and the same order
+  // of NOTELL and TELL, so a change to one game's numbers belongs in both.
   p.Program =
       "; Dog walk - a game\n"
       "; Take Rex home to his house with the Up, Down, Left and Right buttons!\n"
       "; New game sends Rex back to the corner of the meadow,\n"
       "; Fly! starts the butterfly, the bird and the ladybird (RUN).\n"
+      "; Show the way draws a line from Rex to his house.\n"
+      "\n"
+      "TO SHOWWAY\n"
+      "; We look where Rex stands and draw the way from there.\n"
+      "NOTELL ALL TELL REX\n"
+      "DRAWWAY XCOR YCOR\n"
+      "TELL ALL\n"
+      "END\n"
+      "\n"
+      "TO DRAWWAY :X :Y\n"
+      "; The guide wipes the old line and draws a new one to the house (210, 95).\n"
+      "NOTELL REX TELL GUIDE\n"
+      "CLEARSCREEN CLEAR\n"
+      "PU SETXY :X :Y\n"
+      "SETPC [255 240 120] SETPS 3 PD\n"
+      "SETXY 210 :Y SETXY 210 95\n"
+      "PU\n"
+      "END\n"
       "\n"
       "TO STEP :WAY\n"
       "; Only Rex moves; the others wait.\n"
@@ -252,7 +294,9 @@
       "\n"
       "TO NEWGAME\n"
       "CLEAR\n"
-      "NOTELL ALL TELL STAR HT\n"
+      "; The guide wipes the way too.\n"
+      "NOTELL ALL TELL GUIDE CLEARSCREEN\n"
+      "NOTELL GUIDE TELL STAR HT\n"
       "NOTELL STAR TELL REX\n"
       "SETXY -230 -100 SETH 0\n"
       "TELL ALL\n"
@@ -265,6 +309,7 @@
        "REPEAT 5 [REPEAT 36 [FD 4 RT 10] REPEAT 36 [FD 4 LT 10]]"},
       {"Bird", QStringLiteral("bird"), 100, 40, 0, true, 75, true, "REPEAT 3 [REPEAT 90 [FD 5 LT 4]]"},
       {"Ladybird", QStringLiteral("ladybug"), 40, -130, 90, true, 50, true, "REPEAT 2 [REPEAT 72 [FD 3 RT 5]]"},
+      {"Guide", QString(), 0, 0, 0, true, 100, false, ""},
   };
   p.Labels = {{"Take Rex home!", 14, 0x00803000, -285, 140}};
   p.Buttons = {
@@ -274,6 +319,7 @@
       {"Right", "STEP 90", 248, -170, 52, 24},
       {"New game", "NEWGAME", 215, 140, 80, 24},
       {"Fly!", "RUN", 150, 140, 60, 24},
+      {"Show the way", "SHOWWAY", 50, 140, 95, 24},
   };
   p.Melodies = {{"Tadaa", Fanfare(), kTrumpet, -285, 105}};
   return p;
